Make the set-ID install tests stop when the files they rest on are not set up properly. Today a failed write to a test file goes unnoticed, and a failed ownership or mode change is recorded while the test carries on. A test can then pass without having tried anything, for example when the root-only file is empty or the hidden file was never made, or it can blame vrix for a broken set-up. A failure to make these files or the hidden directory should end the test at once and name the path. The existing checks on vrix must stay.

The weakness is in how these tests prepare their files, not in what they ask of vrix. `write_file` streams the text through a temporary `std::ofstream` and never looks at the stream's state. If the open fails, the following `chown` fails too and is reported. If the open succeeds but the data cannot be stored, for example on a full temporary filesystem, `chown` and `chmod` still succeed and the helper returns as if all were well.

That matters most for the cache swap test, whose main check is that a string is absent. Suppose `secret` ends up empty, with owner root and mode 0600. Under the present lines `write_file` records nothing, and no run can show ROOT-ONLY because the file does not contain it. The loop can count both sides of the swap, since the denial depends on the owner and mode and not on the content. The test can pass without having put anything at stake. With the stream closed and checked, the same situation gives a fatal failure that names the path of `secret`, before the swapper starts.

The second problem is the reach of `ASSERT_EQ`. In googletest a fatal assertion returns from the function that contains it, and here that function is `write_file`, not the test. If `chown` fails on `secret`, the failure is recorded, the `chmod` to 0600 is skipped, and the test goes on to its runs with a file in the wrong state. Whatever those runs report afterwards is noise on top of the real cause. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test itself return.

`hidden_dir` has a variant of both faults. It writes `key` and `x/y` through unchecked temporaries, and it uses `EXPECT_EQ` for `chown` and `chmod`, presumably because a function that returns a string cannot contain `ASSERT_EQ`. If `key` is not created, `ExistenceOfHiddenNamesIsNotTold` compares two names that both do not exist. The directory is still closed to the user, so both should be answered with Permission denied and the test passes, although its point is to compare an existing name with a missing one.

I considered letting `hidden_dir` return an empty string on failure, as `install` does. Each caller would then need its own check, and the place of the failure would be separated from its message. A function that returns void can use `ASSERT_EQ` directly, so I turn it into `make_hidden_dir`, which takes the path from the caller. The two tests that use it choose `dir_.file("private")` themselves, so the directory stays where it is now. Throwing an exception would also end the test, but the file already reports failed system calls through assertions, and I want to keep to that.

Inside `make_hidden_dir` I reuse `write_file` for both files, so there is one checked way to create a file. It needs an explicit owner and mode, and I pass root, group 0 and 0644. Today the mode depends on the umask. A fixed readable mode is also better for these tests, because the 0750 mode of the directory is then what keeps the user out, and not an accident of the file modes. The calls inside the helper need `ASSERT_NO_FATAL_FAILURE` as well, otherwise a failure on `key` would not stop the helper.

For the stream, I close it explicitly before testing `good()`. Testing right after the insertion would not be enough, because a short text normally sits in the buffer until the flush, and the write error only appears then. `close()` sets the failbit when that flush fails, so one check after it covers the open, the insertion and the flush.

`install` ignores the result of its `chmod` on the directory that holds the copy. If that call failed under a strict umask, the user probably could not reach the binary, `install_setid` would return false, and the test would be skipped with a message that set-ID bits have no effect. That is the wrong explanation. `install` returns a string, so `EXPECT_EQ` is the right form here. The test may still reach its skip, but googletest counts a test with a recorded failure as failed, not skipped.

In the existence test I also state the premise directly: `key` exists and `none` does not, as seen by root. The first half follows from the checked write, but the second is checked nowhere, and the pair documents what the comparison is worth.

When the set-up works, vrix is run with the same arguments and judged by the same checks, so a healthy run should give the same results. The write by root in `roothome` gains most in clarity: an empty file there currently fails the final content comparison with "ROOT'S OWN", which looks as if vrix had truncated it. The new failure points at the write instead. I do not plan a separate test of the helpers, since the wrapped calls exercise them.

@@ -28,9 +28,16 @@
     return ".vrix_" + h;
 }
 
+// Makes a file that a test rests on; fails fatally when it does not come
+// out as asked. An ASSERT leaves this function only, so tests call it in
+// ASSERT_NO_FATAL_FAILURE.
 void write_file(const std::string& path, const std::string& text, uid_t uid, gid_t gid,
                 mode_t mode) {
-    std::ofstream(path) << text;
+    std::ofstream out(path);
+    out << text;
+    // A short text is written out by the close, so the check comes after.
+    out.close();
+    ASSERT_TRUE(out.good()) << "can't write " << path;
     ASSERT_EQ(chown(path.c_str(), uid, gid), 0) << path;
     ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
 }
@@ -62,21 +69,21 @@
     std::string install(mode_t mode) {
         std::string bin = dir_.file((mode & S_ISUID) ? "suid" : "sgid");
         std::filesystem::create_directory(bin);
-        chmod(bin.c_str(), 0755);
+        EXPECT_EQ(chmod(bin.c_str(), 0755), 0) << bin;
         bin += "/vrix";
         gid_t gid = (mode & S_ISUID) ? 0 : privileged_gid_;
         return install_setid(VRIX_BIN, bin, gid, mode, *user_) ? bin : "";
     }
-    // A directory readable by root and the privileged group only, holding
-    // a file "key" and a directory "x" with a file "y".
-    std::string hidden_dir() {
-        std::string d = dir_.file("private");
+    // Makes the directory `d`, readable by root and the privileged group
+    // only, holding a file "key" and a directory "x" with a file "y". The
+    // files are readable by all: it is the directory that hides them.
+    // Tests call it in ASSERT_NO_FATAL_FAILURE, as they do write_file.
+    void make_hidden_dir(const std::string& d) {
         std::filesystem::create_directories(d + "/x");
-        std::ofstream(d + "/key") << "k\n";
-        std::ofstream(d + "/x/y") << "y\n";
-        EXPECT_EQ(chown(d.c_str(), 0, privileged_gid_), 0);
-        EXPECT_EQ(chmod(d.c_str(), 0750), 0);
-        return d;
+        ASSERT_NO_FATAL_FAILURE(write_file(d + "/key", "k\n", 0, 0, 0644));
+        ASSERT_NO_FATAL_FAILURE(write_file(d + "/x/y", "y\n", 0, 0, 0644));
+        ASSERT_EQ(chown(d.c_str(), 0, privileged_gid_), 0) << d;
+        ASSERT_EQ(chmod(d.c_str(), 0750), 0) << d;
     }
 };
 
@@ -93,9 +100,11 @@
     std::string bin = install(04755);
     if (bin.empty()) GTEST_SKIP() << "set-ID bits have no effect here";
     std::string secret = dir_.file("secret");
-    write_file(secret, "ROOT-ONLY-LINE\n", 0, 0, 0600);
+    // Were this file empty, no run could show a byte of it.
+    ASSERT_NO_FATAL_FAILURE(write_file(secret, "ROOT-ONLY-LINE\n", 0, 0, 0600));
     std::string cache = home_ + "/" + personal_name(), link = home_ + "/link";
-    write_file(cache, "USERS-OWN-LINE\n", user_->uid(), user_->gid(), 0600);
+    ASSERT_NO_FATAL_FAILURE(
+        write_file(cache, "USERS-OWN-LINE\n", user_->uid(), user_->gid(), 0600));
     ASSERT_EQ(symlink(secret.c_str(), link.c_str()), 0);
     ASSERT_EQ(lchown(link.c_str(), user_->uid(), user_->gid()), 0);
     HelperProcess swapper(user_->command(helper_path("swap_paths"), {cache, link}));
@@ -129,7 +138,7 @@
         << r.err;
 
     // A file of root's there is left as it is.
-    write_file(cache, "ROOT'S OWN\n", 0, 0, 0600);
+    ASSERT_NO_FATAL_FAILURE(write_file(cache, "ROOT'S OWN\n", 0, 0, 0600));
     struct stat before {};
     ASSERT_EQ(stat(cache.c_str(), &before), 0);
     r = user_->run(bin, {"-p", "1"});
@@ -161,7 +170,8 @@
 // +d and +D of a directory the user may not read enter the directory alone:
 // nothing inside it is named, in the listing, the reports or the warnings.
 TEST_F(SetIdInstall, HiddenDirectoryWalksRevealNoNames) {
-    std::string hidden = hidden_dir();
+    std::string hidden = dir_.file("private");
+    ASSERT_NO_FATAL_FAILURE(make_hidden_dir(hidden));
     for (const Install& in : kInstalls) {
         std::string bin = install(in.mode);
         if (bin.empty()) GTEST_SKIP() << "set-ID bits have no effect here";
@@ -187,7 +197,11 @@
 // Of two names in a directory the user may not search, one existing and
 // one not, vrix tells the same of both.
 TEST_F(SetIdInstall, ExistenceOfHiddenNamesIsNotTold) {
-    std::string hidden = hidden_dir();
+    std::string hidden = dir_.file("private");
+    ASSERT_NO_FATAL_FAILURE(make_hidden_dir(hidden));
+    // The comparison is worth something only while the two names differ.
+    ASSERT_TRUE(std::filesystem::exists(hidden + "/key"));
+    ASSERT_FALSE(std::filesystem::exists(hidden + "/none"));
     for (const Install& in : kInstalls) {
         std::string bin = install(in.mode);
         if (bin.empty()) GTEST_SKIP() << "set-ID bits have no effect here";
